The preview on the Appearance page is a poor guide to the colours and cursor being chosen. Its cursor is an empty mark beside the text, with a guessed width, so nobody can see how a letter looks under it, and long sample lines run past the frame when the page is narrow. The sample should sit in character cells inside the box, with the cursor on a letter. The page should also say when the text or a separate cursor colour is hard to see on the background, and offer a one-click remedy for each.

I start from what the preview draws today. `appearance_preview` fills a box with the background colour, writes two sample lines, then writes "Cursor:" and puts the cursor in a gap after it. The word "Blinking" or "Steady" follows the cursor. Nothing is ever drawn on the cursor, so a user who picks a block cursor sees a coloured rectangle and learns nothing about a letter covered by it.

The cursor's width is also a guess. `cell_w` is `size * 0.65f`, whatever the face measures. At 14 points that gives a block 9.1 wide, and the state word starts another 5.6 after it. In a terminal the cursor is one character cell wide and the next character follows directly, so the sample has the wrong proportions in the place where the user is judging them.

The third weakness is the frame. The box is at least 200 wide, or as wide as the page allows, while `put` writes whole strings without comparing them with that width. The second line, "Documents   Downloads   projects", has 32 characters. With cells about 13 wide it needs roughly 416, so in a 200-wide box it runs over the border and onto the page.

The last gap concerns the colours themselves. The page accepts any pair and says nothing when the text nearly disappears. The two preset buttons set only `foreground` and `background`, so a separate cursor colour survives them. A white cursor followed by "Use light terminal colors" becomes a white cursor on white, and the only sign of it is a preview in which the cursor is missing.

For the drawing I want a small grid: an origin, a cell width, a line height and the number of whole columns that fit between the margins. Characters go one to a cell, and those without a cell are left out. I considered a clip rectangle around the existing strings, which is shorter, but it cuts letters in half and leaves the cursor width guessed. A grid settles both problems with one measurement.

The cell width comes from the face's "M", rounded to whole pixels and at least one. Rounding matters because I place each character separately, and fractional steps would probably look uneven once they are snapped to pixels. Placing characters separately also helps when `mono_face` falls back to `ImGui::GetFont()`, which may be proportional: the columns still line up. The lower bound of one keeps the column division safe for a tiny size.

The cursor then moves onto the first letter of the state word, at column 8 after "Cursor: ". For a block I draw that letter in the background colour, which is the usual reversed look and probably what the session itself does. For the underline and the bar the letter keeps the text colour. The underline stays 2.5 high and the bar 2 wide, and the cursor is still drawn before the letter, so the letter is on top.

Two sizes show the effect. Suppose the "M" measures 8.4 at 14 points. Today the block is 9.1 wide and empty, while the new block is 8 wide with the "B" of "Blinking" on it and the "l" in the next cell. Now take a 200-wide box with 13-pixel cells. The margins leave 176, so 13 columns fit, the first line ends after "user@server:~", and column 8 still has room for the cursor.

I also pass the profile to the preview instead of six values. The present parameter list has the text and background colours next to each other with the same type, and every argument comes from the same profile anyway. The function can ask `app::preview_font_size` for its own size. The box's width and height and the `record_area` call keep their formulas, so whatever looks up the "appearance-preview" area should still find the same rectangle and size text.

For the warning I use the WCAG 2 contrast ratio rather than a plain distance between the RGB values. Distance treats blue and green alike, although the eye does not, and it gives a number without an accepted meaning. The bound is 3:1, which that guideline asks of large text and of interface marks. The stricter 4.5:1 for body text would complain about muted schemes that people choose deliberately, and this is only advice.

Each warning carries its own remedy. For the text it is black or white, whichever contrasts more with the background. The weaker case for that choice is a background where both are equal, and even there the ratio is the square root of 21, about 4.58, so one click always clears the note. For the cursor the button drops the separate colour through `app::set_separate_cursor_colour`, and the cursor then takes the text colour. If the text is also too faint, its own note is there to deal with that.

Take black text on the dark preset's background, 30, 32, 36. The present page accepts it silently. The background's luminance is about 0.014, so the ratio is about 1.29, and the page now reports 1.2:1 and offers white text, whose ratio there is about 16. The figure is cut rather than rounded, because a ratio of 2.97 printed as 3.0:1 next to a bound of 3:1 would contradict itself. The white cursor on white reports 1.0:1.

I put the notes after the preset buttons, at the end of the page. Next to the colour rows they would push every later row down and up while a colour is being picked. At the end nothing moves, and a profile with readable colours gets no additional widgets at all. Both presets pass easily: black on white is 21:1 and the dark pair is about 12:1. Since the presets run earlier in the same frame, the notes already judge the colours they set.

A test should pin that neither note is drawn for the default colours, and that black text on 30, 32, 36 records "text-contrast-note" and a "readable-text" button that turns the foreground white. A second case should set a white cursor, click "light-colours", and expect "cursor-contrast-note", then click "cursor-as-text" and expect `cursor_color` to be empty. The preview area's rectangle should be checked as before. The letter under the cursor is best checked by looking at a screenshot of each shape.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::ui {
 
@@ -22,6 +27,41 @@
 namespace {
 
 constexpr std::uint32_t packed(const Colour& c) { return IM_COL32(c.r, c.g, c.b, 255); }
+
+constexpr Colour kBlackText{0, 0, 0};
+constexpr Colour kWhiteText{255, 255, 255};
+
+// Colours that contrast less than this with the background are pointed out: it is what WCAG 2
+// asks of large text and of the marks of a user interface.
+constexpr float kReadableContrast = 3.0f;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+float contrast_luminance(const Colour& c) {
+    auto linear = [](auto channel) {
+        const float v = static_cast<float>(channel) / 255.0f;
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white; the order of the
+// two does not matter.
+float contrast_between(const Colour& a, const Colour& b) {
+    const float la = contrast_luminance(a);
+    const float lb = contrast_luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// "2.9:1": cut to one decimal, not rounded, so that a ratio just below the bound does not read
+// as the bound itself.
+std::string contrast_text(float ratio) {
+    return fmt::format("{:.1f}:1", std::floor(ratio * 10.0f) / 10.0f);
+}
+
+// Whether black stands out more than white; the better of the two is above 4.5:1 on any colour.
+bool black_reads_better(const Colour& background) {
+    return contrast_between(kBlackText, background) >= contrast_between(kWhiteText, background);
+}
 
 // A label that starts a row of fields drawn on the same line after it.
 void row_label(std::string_view id, std::string_view text) {
@@ -33,6 +73,50 @@
 ImFont* mono_face() {
     ImFont* font = ui_font(UiFont::Mono);
     return font && font->ContainerAtlas == ImGui::GetIO().Fonts ? font : ImGui::GetFont();
+}
+
+// The character cells of the appearance preview.
+struct PreviewGrid {
+    ImDrawList* draw;
+    ImFont* font;
+    float size;           // the text's, in points
+    ImVec2 origin;        // the top left corner of the first cell
+    float cell_w;
+    float line_h;
+    std::size_t columns;  // whole cells that fit on a line
+
+    ImVec2 cell(std::size_t row, std::size_t column) const {
+        return ImVec2(origin.x + cell_w * static_cast<float>(column), origin.y + line_h * static_cast<float>(row));
+    }
+};
+
+// As wide as the face's "M", in whole pixels so that the cells are evenly spaced, and at least one.
+float preview_cell_width(ImFont* font, float size) {
+    return std::max(1.0f, std::round(font->CalcTextSizeA(size, FLT_MAX, 0.0f, "M").x));
+}
+
+// Draws ASCII `text` from (row, column) on, one character to a cell; characters past the last
+// column are left out.
+void put_cells(const PreviewGrid& grid, std::size_t row, std::size_t column, std::string_view text,
+               std::uint32_t colour) {
+    for (std::size_t i = 0; i < text.size() && column + i < grid.columns; ++i) {
+        if (text[i] == ' ') continue;
+        const char* c = text.data() + i;
+        grid.draw->AddText(grid.font, grid.size, grid.cell(row, column + i), colour, c, c + 1);
+    }
+}
+
+// Fills the part of a cell that a cursor of `shape` takes: all of it, its foot or its left edge.
+void put_cursor(const PreviewGrid& grid, std::size_t row, std::size_t column, config::CursorShape shape,
+                std::uint32_t fill) {
+    if (column >= grid.columns) return;
+    const ImVec2 at = grid.cell(row, column);
+    const ImVec2 end(at.x + grid.cell_w, at.y + grid.size);
+    switch (shape) {
+    case config::CursorShape::Block: grid.draw->AddRectFilled(at, end, fill); break;
+    case config::CursorShape::Underline: grid.draw->AddRectFilled(ImVec2(at.x, end.y - 2.5f), end, fill); break;
+    case config::CursorShape::Bar: grid.draw->AddRectFilled(at, ImVec2(at.x + 2, end.y), fill); break;
+    }
 }
 
 // Label, swatch and the colour as "#RRGGBB"; the swatch's id and window follow the label.
@@ -45,11 +129,11 @@
     label(id + "-text", app::colour_row_text(colour));
 }
 
-// A framed box of the background colour with the sample lines and the cursor as the session
-// would show them, at `size` points. It does not blink.
-void appearance_preview(float size, const Colour& text, const Colour& background, const std::optional<Colour>& cursor,
-                        config::CursorShape shape, bool blink) {
+// A framed box of the background colour with the sample lines in character cells, in the
+// profile's colours, and its cursor on a letter of the last line. It does not blink.
+void appearance_preview(const config::SessionProfile& p) {
     constexpr float kMargin = 12;
+    const float size = app::preview_font_size(p.font_size);
     ImFont* font = mono_face();
     const float line = size * 1.3f;
     const float width = std::max(200.0f, ImGui::GetContentRegionAvail().x);
@@ -57,30 +141,60 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 end(at.x + width, at.y + height);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(at, end, packed(background));
+    draw->AddRectFilled(at, end, packed(p.background));
     draw->AddRect(at, end, IM_COL32(185, 185, 185, 255), 0.0f, 0, 1.0f);
-    auto put = [&](float x, float y, std::string_view s) {
-        draw->AddText(font, size, ImVec2(x, y), packed(text), s.data(), s.data() + s.size());
-        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
+    const float cell_w = preview_cell_width(font, size);
+    const PreviewGrid grid{
+        .draw = draw,
+        .font = font,
+        .size = size,
+        .origin = ImVec2(at.x + kMargin, at.y + kMargin),
+        .cell_w = cell_w,
+        .line_h = line,
+        .columns = static_cast<std::size_t>((width - 2 * kMargin) / cell_w),
     };
-    float x = at.x + kMargin, y = at.y + kMargin;
-    put(x, y, "user@server:~$ ls -la");
-    y += line;
-    put(x, y, "Documents   Downloads   projects");
-    y += line;
-    x += put(x, y, "Cursor:") + size * 0.4f;
-    const float cell_w = size * 0.65f;
-    const std::uint32_t fill = packed(cursor.value_or(text));
-    switch (shape) {
-    case config::CursorShape::Block: draw->AddRectFilled(ImVec2(x, y), ImVec2(x + cell_w, y + size), fill); break;
-    case config::CursorShape::Underline:
-        draw->AddRectFilled(ImVec2(x, y + size - 2.5f), ImVec2(x + cell_w, y + size), fill);
-        break;
-    case config::CursorShape::Bar: draw->AddRectFilled(ImVec2(x, y), ImVec2(x + 2, y + size), fill); break;
-    }
-    put(x + cell_w + size * 0.4f, y, blink ? "Blinking" : "Steady");
+    const std::uint32_t text = packed(p.foreground);
+    put_cells(grid, 0, 0, "user@server:~$ ls -la", text);
+    put_cells(grid, 1, 0, "Documents   Downloads   projects", text);
+    constexpr std::string_view kCursorLabel = "Cursor: ";
+    constexpr std::size_t kCursorColumn = kCursorLabel.size();
+    put_cells(grid, 2, 0, kCursorLabel, text);
+    put_cursor(grid, 2, kCursorColumn, p.cursor_shape, packed(p.cursor_color.value_or(p.foreground)));
+    // A block fills the cell of the letter it stands on, which then shows in the background colour.
+    const bool covered = p.cursor_shape == config::CursorShape::Block;
+    const std::string_view state = p.cursor_blink ? "Blinking" : "Steady";
+    put_cells(grid, 2, kCursorColumn, state.substr(0, 1), covered ? packed(p.background) : text);
+    put_cells(grid, 2, kCursorColumn + 1, state.substr(1), text);
     ImGui::Dummy(ImVec2(width, height));
     record_area("preview", "appearance-preview", app::Rect{at.x, at.y, width, height}, fmt::format("{:g}", size));
+}
+
+// Says which of the text and the separate cursor colour is hard to see on the background, each
+// with a button that mends it; draws nothing when both are readable. It belongs after the page's
+// last row, so that no row moves while a colour is being picked.
+void contrast_notes(config::SessionProfile& p) {
+    const float text_ratio = contrast_between(p.foreground, p.background);
+    if (text_ratio < kReadableContrast) {
+        gap(8);
+        options_note("text-contrast-note",
+                     fmt::format("The text is hard to read on this background: the contrast is {}, and {} or more "
+                                 "is advised.",
+                                 contrast_text(text_ratio), contrast_text(kReadableContrast)));
+        const bool black = black_reads_better(p.background);
+        if (button("readable-text", black ? "Use black text" : "Use white text"))
+            p.foreground = black ? kBlackText : kWhiteText;
+    }
+    // Without a colour of its own the cursor has the text's, which the note above covers.
+    if (!p.cursor_color) return;
+    const float cursor_ratio = contrast_between(*p.cursor_color, p.background);
+    if (cursor_ratio < kReadableContrast) {
+        gap(8);
+        options_note("cursor-contrast-note",
+                     fmt::format("The cursor is hard to see on this background: the contrast is {}, and {} or more "
+                                 "is advised.",
+                                 contrast_text(cursor_ratio), contrast_text(kReadableContrast)));
+        if (button("cursor-as-text", "Use the text color for the cursor")) app::set_separate_cursor_colour(p, false);
+    }
 }
 
 // A box filled with the style's frame colour around what `body` draws, 6 points inside it.
@@ -167,8 +281,7 @@
     hinted_input("tab_title", p.tab_title, "blank = session name", 220);
     gap(10);
     bold_label("preview-label", "Preview");
-    appearance_preview(app::preview_font_size(p.font_size), p.foreground, p.background, p.cursor_color,
-                       p.cursor_shape, p.cursor_blink);
+    appearance_preview(p);
     gap(8);
     auto use = [&](const app::ColourPreset& preset) {
         p.foreground = preset.foreground;
@@ -177,6 +290,7 @@
     if (button("light-colours", "Use light terminal colors")) use(app::kLightColours);
     ImGui::SameLine();
     if (button("dark-colours", "Use dark terminal colors")) use(app::kDarkColours);
+    contrast_notes(p);
 }
 
 void input_page(OptionsPageFrame& f) {
